The test that has many threads ask about repositories at once is too weak. It asks only `repository_at`, about two folders, and checks merely whether there is an answer. If one thread received another thread's repository, or if `discover_repository` broke under concurrent use, the test would still pass. The threads should ask both functions about every layout that the comparison with git uses, and should check the complete answers against git's. The layouts should also include repositories and linked work trees close to another one, where a mix-up is most likely. A failure should name the layout.

`ManyThreadsAskAtOnce` starts eight threads, and each makes twenty rounds. In a round, a thread calls `repository_at` on a folder `r` that holds a repository and on a folder `e` whose `.git` is empty. It reduces both results to one `bool` through `has_value()`. That shows that concurrent calls do not crash and that a present repository is not lost, but it shows very little about the content of an answer.

The contract is wider than that. `repository_at` and `discover_repository` both return a `GitRepository` with three paths, and the declarations state that libgit2 is started once per process and may be used from any thread. The walker calls into this from its workers, so a wrong path under load probably means that the wrong ignore rules apply. The concurrent test should therefore examine `work_tree`, `git_dir` and `common_dir`, and should do so for both functions.

Suppose that shared state inside the detector went wrong, and a thread that asks about `r` received a `GitRepository` whose `work_tree` is some other folder. Under the present lines `has_value()` is true, `e` still gives nothing, `ok` is true, and the thread's slot in `right` still reaches 20. The test passes on a wrong answer. With a comparison of the full description, the two strings differ at the first path and the thread records the mismatch.

The sequential test already has what the concurrent one lacks: a table of layouts, and git itself as the authority for each. The table is a local array inside `AgreesWithGitOnWhatIsARepository`, so no other test can reach it. I turn it into the return value of a function, `detect_cases()`, which both tests iterate over. The existing rows can stay as they are, because a returned braced list of `DetectCase` takes the same row syntax. A separate table for the threads would be shorter to write now, but the two would drift apart with the next layout.

The expected answers also need a shared home. The loop today derives `expected_at` from git's view: the view itself when git's top level is the folder asked about, and nothing otherwise. I move that rule into `git_answers`, which returns two strings made by `describe`, one for each function. The rule is subtle enough that it should exist once, and its comment moves along with it. The sequential test keeps its two `EXPECT_EQ` checks with the same meaning and the same case name in the failure text.

Git must answer before any thread starts. `git_view` runs a shell, and calling it from eight threads in every round would be slow and would spend most of the time in git rather than in the detector. So the concurrent test builds every layout first, asks git once for each, and stores the name, the folder and the expected strings. From then on the threads only read that vector, which is safe without a lock.

Each layout needs its own root, since several of them create folders with the same name, such as `r`. The sequential test gives each case a fresh `TempDir`. For the concurrent test all layouts must exist at the same time, so I make numbered folders below the single `TempDir`. The root has to exist before `make` runs, because that is what the rows are given today. The numbers cannot collide with the `r` and `e` folders that the test already makes there.

I keep the existing check on `r` and `e` beside the new comparison. It is not redundant, because it states two answers without consulting git. If git found no work tree anywhere, for example because of a broken installation, a comparison alone could end up matching "none" with "none". The count of 20 still demands that `r` is a repository and that `e` is not.

Starting threads one after another also weakens the test, because an early thread can be well into its rounds before the last one exists. A `std::latch` sized to the number of threads holds each of them until all have arrived. This matters most when the test runs alone in its process, since the first calls, which probably start libgit2, then come from several threads at nearly the same moment. `std::latch` is C++20, and the walker's headers already use `std::expected`, so the language version allows it.

Overlap in time is not enough if all the threads ask the same question at the same moment, because a swapped answer would then equal the right one. Each thread therefore begins at an offset equal to its index: thread 0 begins with question 0, thread 3 with question 3, and the index wraps around at the end. The threads will drift, and no exact interleaving is promised, but different repositories are likely to be open side by side during most of a round.

For reporting I prefer one string per thread over assertions inside the threads. A broken detector could produce a mismatch for every question in every round, and hundreds of identical failures help nobody. Each thread keeps only its first wrong answer, with the layout's name, what both functions returned and what git said. After the joins the main thread expects that string to be empty. A thread writes only to its own slots in `right` and `wrong`, and distinct elements of these vectors may be written concurrently.

The table has few rows in which two repositories lie close together, and those are the ones where a mix-up would be plausible. I add a repository inside another work tree, a folder below such a repository, a linked work tree inside the main one, and a folder below a linked work tree. Both tests receive them. I leave out a question about the inside of a `.git` folder, because the declarations do not say clearly what the answer should be there.

Two of these show the values at stake. For the nested layout, asking about `r/n` must give a `work_tree` that ends in `r/n` from both functions, although `r` is a valid repository one level up; a check on `has_value()` alone would accept either. For `wt/a`, `discover_repository` must name `wt` as the work tree, a `git_dir` below `r/.git/worktrees`, and `r/.git` as the `common_dir`, while `repository_at` must return nothing, since `wt/a` is not the root. Nothing is hard-coded here, as git supplies the expected strings.

The cost is moderate. Every round now makes two calls per layout in addition to the two that exist, and the repositories are tiny, so twenty rounds should remain affordable. Should the test prove slow under a sanitizer, the number of rounds is the place to adjust. The names of both tests stay the same, so any filter that selects them keeps working.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -54,14 +55,31 @@
   const char* ask;  // the folder asked about, relative to the root
 };
 
-TEST(Repository, AgreesWithGitOnWhatIsARepository) {
-  // Keeps the user's config and variables such as GIT_DIR out of both git and the detector for
-  // every case.
-  GitSandbox sandbox;
-  const DetectCase cases[] = {
+// The right answers for one folder, in the form describe gives.
+struct Answers {
+  std::string found;  // of discover_repository
+  std::string at;     // of repository_at
+};
+
+Answers git_answers(const std::filesystem::path& dir) {
+  auto git = git_view(dir);
+  // A work tree's root is where git's top level is the folder itself. repository_at answers only
+  // there: for "r/a/b" git's top level is r, so none is expected, while for "r" git's whole view is.
+  auto at = git && git->work_tree == dir.string() ? git : std::nullopt;
+  return {describe(git), describe(at)};
+}
+
+// The layouts both tests ask about. make runs git, so it needs a GitSandbox around it, and an
+// existing, empty root.
+std::vector<DetectCase> detect_cases() {
+  return {
       {"work tree root", [](auto& t) { git_init(t / "r"); }, "r"},
       {"folder below a work tree", [](auto& t) { git_init(t / "r"); std::filesystem::create_directories(t / "r/a/b"); },
        "r/a/b"},
+      {"repository in a work tree", [](auto& t) { git_init(t / "r"); git_init(t / "r/n"); }, "r/n"},
+      {"folder below a repository in a work tree",
+       [](auto& t) { git_init(t / "r"); git_init(t / "r/n"); std::filesystem::create_directories(t / "r/n/x"); },
+       "r/n/x"},
       {"plain folder", [](auto& t) { std::filesystem::create_directories(t / "p/q"); }, "p/q"},
       {"empty .git folder", [](auto& t) { std::filesystem::create_directories(t / "e/.git"); }, "e"},
       {"empty .git folder in a work tree",
@@ -112,22 +130,37 @@
          sh("cd " + quote((t / "r").string()) + " && git worktree add -q ../wt 2>/dev/null");
        },
        "wt"},
+      {"linked work tree in the main one",
+       [](auto& t) {
+         git_init(t / "r");
+         commit_one(t / "r");
+         sh("cd " + quote((t / "r").string()) + " && git worktree add -q wt 2>/dev/null");
+       },
+       "r/wt"},
+      {"folder below a linked work tree",
+       [](auto& t) {
+         git_init(t / "r");
+         commit_one(t / "r");
+         sh("cd " + quote((t / "r").string()) + " && git worktree add -q ../wt 2>/dev/null");
+         std::filesystem::create_directories(t / "wt/a");
+       },
+       "wt/a"},
       {"bare repository", [](auto& t) { sh("git init -q --bare " + quote((t / "b.git").string())); }, "b.git"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Repository, AgreesWithGitOnWhatIsARepository) {
+  // Keeps the user's config and variables such as GIT_DIR out of both git and the detector for
+  // every case.
+  GitSandbox sandbox;
+  for (const auto& c : detect_cases()) {
     // A fresh folder per case, so no case sees another's files.
     testsupport::TempDir tmp;
     c.make(tmp.path());
     auto dir = tmp.path() / c.ask;
-    auto git = git_view(dir);
-    auto found = discover_repository(dir.string());
-    EXPECT_EQ(describe(found), describe(git)) << c.name;
-    // A work tree's root is where git's top level is the folder itself.
-    auto at = repository_at(dir.string());
-    // repository_at answers only for a work tree's root: for "r/a/b" git's top level is r, so none
-    // is expected, while for "r" git's whole view is.
-    auto expected_at = git && git->work_tree == dir.string() ? git : std::nullopt;
-    EXPECT_EQ(describe(at), describe(expected_at)) << c.name;
+    auto want = git_answers(dir);
+    EXPECT_EQ(describe(discover_repository(dir.string())), want.found) << c.name;
+    EXPECT_EQ(describe(repository_at(dir.string())), want.at) << c.name;
   }
 }
 
@@ -136,23 +169,51 @@
   testsupport::TempDir tmp;
   git_init(tmp.path() / "r");
   std::filesystem::create_directories(tmp.path() / "e/.git");
+  // Every layout gets a numbered folder of its own; git answers before any thread starts.
+  struct Question {
+    std::string name;
+    std::string dir;
+    Answers want;
+  };
+  std::vector<Question> questions;
+  for (const auto& c : detect_cases()) {
+    auto root = tmp.path() / std::to_string(questions.size());
+    std::filesystem::create_directories(root);
+    c.make(root);
+    auto dir = root / c.ask;
+    questions.push_back({c.name, dir.string(), git_answers(dir)});
+  }
   std::vector<std::thread> threads;
   std::vector<int> right(8, 0);
+  std::vector<std::string> wrong(right.size());  // each thread's first answer that is not git's
+  // Holds every thread back until all have started, so that their questions overlap.
+  std::latch start(std::ssize(right));
   for (size_t i = 0; i < right.size(); ++i) {
-    // i is copied so each thread adds only to its own slot in right, which needs no lock; all else
-    // is shared by reference.
+    // i is copied so each thread writes only to its own slots in right and wrong, which need no
+    // lock; all else is shared by reference.
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       for (int k = 0; k < 20; ++k) {
+        // Two answers that are known without asking git.
         bool ok = repository_at((tmp.path() / "r").string()).has_value() &&
                   !repository_at((tmp.path() / "e").string()).has_value();
         right[i] += ok;
+        // Each thread begins at another question, so that different repositories are open at once.
+        for (size_t n = 0; n < questions.size(); ++n) {
+          const Question& q = questions[(i + n) % questions.size()];
+          auto found = describe(discover_repository(q.dir));
+          auto at = describe(repository_at(q.dir));
+          if (wrong[i].empty() && (found != q.want.found || at != q.want.at))
+            wrong[i] = q.name + ": got " + found + " and " + at + ", git says " + q.want.found + " and " + q.want.at;
+        }
       }
     });
   }
-  // right is read only after every thread has been joined.
+  // right and wrong are read only after every thread has been joined.
   for (auto& t : threads) t.join();
-  // Each of the 8 threads must have got both answers right in all 20 rounds.
+  // Each of the 8 threads must have got both known answers right in all 20 rounds.
   for (int r : right) EXPECT_EQ(r, 20);
+  for (const auto& w : wrong) EXPECT_EQ(w, "");
 }
 
 }  // namespace
